The twelve-level shared-array case in BoundsTheExpansionOfSharedContainers passes whenever the reader returns any tree. It should also fail if a mutable tree has an immutable array, reuses one array for two references, or has the wrong shape or leaves, because reuse lets one change appear elsewhere.

The last part of this test decodes a small document under `kCFPropertyListMutableContainers`, and its comment says that the expanded tree has 2^13 - 1 = 8191 objects. The only check is `ASSERT_TRUE(shared.plist)`, so the test shows that the document is accepted but says nothing about the tree that comes back. The property that matters for mutable containers is that two references to one array in the document become two separate arrays. Otherwise, appending to one of them would also change the other.

Suppose the reader built one mutable array per object in the document and used it for both references. The result would be non-null, so the present check passes, although the tree holds 12 distinct arrays where 2^12 - 1 = 4095 are wanted. With the new check, a set of the array pointers ends with 12 entries and the comparison with 4095 fails. A correct tree gives 4095 entries and passes. A reader that separates just the top array's two entries and shares everything below them is caught as well, because it also leaves the set short.

I walk the tree level by level and collect pointers, because comparing only the two entries of the top array would miss sharing further down. `CFEqual` between siblings does not help either, since one array used twice is equal to itself. `MutabilityMismatch` covers the other half, namely that the arrays are mutable under this option, but it does not look at identity. The set needs the `<set>` header.

The walk asserts that each visited object is an array of two entries before it reads them, so a wrong shape stops the test instead of leading to a bad cast. After twelve rounds, `level` holds the leaves, and each must be the integer 7 that the document ends with. I leave the identity of the leaves unchecked, because numbers have no mutable form and sharing them is harmless. With 8191 objects, the walk stays cheap.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "plist_test_support.h"
 
@@ -264,6 +265,25 @@
     doc.objects.push_back(Raw({0x10, 7}));
     Decoded shared = Decode(doc.build(), kCFPropertyListMutableContainers);
     ASSERT_TRUE(shared.plist) << shared.error;
+    EXPECT_EQ(MutabilityMismatch(shared.plist.get(), kCFPropertyListMutableContainers), "");
+    // Walks down level by level. The set holds an array once however often it is met, so any array
+    // used for two references leaves the set short of 2^12 - 1 entries.
+    std::set<CFTypeRef> containers;
+    std::vector<CFTypeRef> level = {shared.plist.get()};
+    for (int depth = 0; depth < 12; ++depth) {
+        std::vector<CFTypeRef> next;
+        for (CFTypeRef item : level) {
+            ASSERT_EQ(CFGetTypeID(item), CFArrayGetTypeID());
+            auto array = static_cast<CFArrayRef>(item);
+            ASSERT_EQ(CFArrayGetCount(array), 2);
+            containers.insert(item);
+            for (CFIndex i = 0; i < 2; ++i) next.push_back(CFArrayGetValueAtIndex(array, i));
+        }
+        level.swap(next);
+    }
+    EXPECT_EQ(containers.size(), 4095u);
+    Ref leaf = Int(7);
+    for (CFTypeRef item : level) ASSERT_TRUE(Same(item, leaf.get()));
 }
 
 // The reader is not told the format: it has to recognise it from the bytes and report it. Text
